The ESC/POS decoder does not reproduce scaled raster images. A GS v 0 image sent double width, double height or both is decoded at its unscaled size and reported as a problem, so the page does not match what the printer puts on paper. Decode these modes at their printed size, in both the 1..3 and 49..51 forms, without a problem, and record the scale in the page's settings as `image-scale`, for example `2x1` (width by height). A mode the command does not define should still be shown unscaled, but be reported as unknown rather than scaled.

The comment on GS v 0 already says that modes 1..3 and 49..51 are scaled, but `Raster` does nothing with that knowledge beyond complaining. When `m` is neither 0 nor 48, it calls `Fail("scaled raster image (shown unscaled)")`. It then sets `width_` from `8 * x` and appends each received row once. The decoded page is therefore too narrow, too short or both. The decoders exist to rebuild what a printer would print, so this is a real gap in the result and not just a missing nicety.

The same test has a second weakness: it treats every value other than 0 and 48 as scaled. A stream with mode 7 is told that its image is scaled, although the command has no such mode. Once the real scaled modes are decoded, the two cases have to be separated anyway. I want one function that maps the mode byte to a scale and returns nothing for an undefined mode. `Raster` can then fall back to the 1 by 1 scale and report an unknown mode. The image is still shown unscaled in that case, as it is today, and only the problem's text changes.

The four defined scales are plain: 0 and 48 are normal, 1 and 49 double the width, 2 and 50 double the height, and 3 and 51 double both. I prefer a `switch` over arithmetic such as subtracting 48 and testing bits, because the switch reads like the command description and sends everything else to the default branch.

The main design question is where to scale. One way is to keep the received rows and remember a scale for each of them until the page's dots are filled in. That would mean a second piece of state beside `rows_`, and whatever reads `rows_` would have to respect it. A piece of paper can also hold several images with different modes, plus feeds, so a single scale for the whole piece would be wrong. Scaling while the rows are appended avoids both difficulties: `rows_` then holds rows as they are printed, still packed eight dots to a byte.

Doubling the height is then just appending the row twice. Doubling the width needs every bit repeated, so each byte becomes two bytes. For each set bit at position `bit`, I set the pair of bits at `2 * bit` in a 16-bit value, and then store the high byte before the low one to keep the most significant bit leftmost. `width_` has to use `8 * x * scale.across`, so that the declared width agrees with the longer rows.

Take the bytes 1D 76 30 03 01 00 01 00 A5, which are one row of one byte in mode 3. Under the present lines the image contributes a width of 8 and a single row, A5, together with the scaled-image problem. Under the new lines it contributes a width of 16 and two identical rows, CC 33, with no problem. A5 is 10100101, and doubling each bit gives 11001100 00110011, which is how I check the bit order. With the mode byte set to 07 instead, the width stays 8 and the single row stays A5, but the problem reads "unknown raster image mode (shown unscaled)".

With the problem gone, a reader of the result could no longer tell a scaled image from one that was sent large. I therefore record an `image-scale` setting with values such as `2x1`, width first. It has to be set after `Open()`, because a setting made before any paper has moved would not go straight to the piece the image is on. Normal images get no such setting, so their settings stay as they are.

The size limit needs attention, since a mode 3 image produces four times the dots it was sent with. `CheckSize` multiplies `rows_.size()` by the width, and both are already scaled by the time it runs at the end of `Raster`. The limit therefore applies to printed dots without any new arithmetic. I only extend its comment to say so, because a later reader could wonder whether received or printed dots are meant.

The length check keeps using `8 + x * y`, because scaling changes what is printed and not how many bytes arrive. The unit tests rely on a truncated normal image being reported, and that still holds: 1D 76 30 00 02 00 02 00 FF promises four data bytes and carries one. The fuzz target also passes arbitrary streams to this decoder. Images with zero rows or zero bytes per row need no special case here, since zero rows append nothing and rows of zero bytes are simply appended empty.

Tests should pin down each of the modes 1, 2 and 3 with an asymmetric byte pattern, so that a mirrored or swapped byte is noticed, and at least one of the 49..51 forms. A useful case puts a double-width image and a normal one on the same piece, and checks that the width is the larger of the two and that the normal rows are not stretched. Another should check that an undefined mode gives the new text and an unscaled image.

@@ -3,7 +3,8 @@
 //   ESC J n                    feed n motion units (dot rows here)
 //   ESC p m t1 t2              drawer kick pulse on pin 2 (m 0 or 48) or pin 5 (m 1 or 49)
 //   GS v 0 m xL xH yL yH d...  raster bit image: x bytes a row, y rows, MSB first,
-//                              1 a black dot; m 0/48 normal (1..3, 49..51 scaled)
+//                              1 a black dot; m 0/48 normal, 1/49 double width,
+//                              2/50 double height, 3/51 both
 //   GS V m                     cut: m 0/48 full, 1/49 partial
 //   GS V m n                   m 65 full, 66 partial: feed to the cutter plus n, cut
 //   GS P x y                   motion units 1/x and 1/y inch
@@ -22,6 +23,37 @@
 // A piece of paper of more dots than this (a 576-dot receipt 3.6 m long) is
 // not decoded, nor a stream of more than four times as many.
 constexpr std::size_t kMaxPieceDots = std::size_t{1} << 24;
+
+// How many printed dots a dot of a raster image makes in each direction.
+struct RasterScale {
+  std::size_t across = 1;
+  std::size_t down = 1;
+};
+
+// The scale that mode `m` of GS v 0 asks for; nothing for an undefined mode.
+std::optional<RasterScale> ScaleOfMode(std::uint8_t m) {
+  switch (m) {
+    case 0: case 48: return RasterScale{1, 1};
+    case 1: case 49: return RasterScale{2, 1};
+    case 2: case 50: return RasterScale{1, 2};
+    case 3: case 51: return RasterScale{2, 2};
+    default: return std::nullopt;
+  }
+}
+
+// A row of packed bits with every dot twice as wide: each byte becomes two.
+std::vector<std::uint8_t> WidenRow(const std::vector<std::uint8_t> &row) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(2 * row.size());
+  for (const std::uint8_t byte : row) {
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((byte >> bit) & 1) bits |= 3u << (2 * bit);
+    wide.push_back(static_cast<std::uint8_t>(bits >> 8));
+    wide.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+  return wide;
+}
 
 class EscPosDecoder {
  public:
@@ -127,18 +159,28 @@
     const std::uint8_t m = Byte(pos_ + 3);
     const std::size_t x = Byte(pos_ + 4) + 256u * Byte(pos_ + 5);
     const std::size_t y = Byte(pos_ + 6) + 256u * Byte(pos_ + 7);
-    if (m != 0 && m != 48) Fail("scaled raster image (shown unscaled)");
+    const std::optional<RasterScale> known = ScaleOfMode(m);
+    if (!known) Fail("unknown raster image mode (shown unscaled)");
+    const RasterScale scale = known.value_or(RasterScale{});
     if (!Need(8 + x * y)) return;
     Open();
-    width_ = std::max<std::size_t>(width_, 8 * x);
+    if (scale.across * scale.down > 1)
+      Set("image-scale", std::to_string(scale.across) + "x" + std::to_string(scale.down));
+    width_ = std::max<std::size_t>(width_, 8 * x * scale.across);
     const auto *data = reinterpret_cast<const std::uint8_t *>(s_.data() + pos_ + 8);
-    for (std::size_t r = 0; r < y; ++r) rows_.emplace_back(data + r * x, data + (r + 1) * x);
+    for (std::size_t r = 0; r < y; ++r) {
+      std::vector<std::uint8_t> row(data + r * x, data + (r + 1) * x);
+      if (scale.across == 2) row = WidenRow(row);
+      if (scale.down == 2) rows_.push_back(row);  // double height: the row prints twice
+      rows_.push_back(std::move(row));
+    }
     pos_ += 8 + x * y;
     CheckSize();
   }
 
   // Pieces of paper are bounded like every decoded page: a stream of feeds
-  // or wide images that would need more dots is refused, not allocated.
+  // or wide images that would need more dots is refused, not allocated. The
+  // dots of a scaled image count as printed, not as received.
   void CheckSize() {
     const std::size_t dots = rows_.size() * std::max<std::size_t>(width_, 8);
     if (dots <= kMaxPieceDots && decodedDots_ + dots <= 4 * kMaxPieceDots) return;
@@ -222,7 +264,7 @@
   DecodeResult result_;
   DecodedPage page_;
   std::vector<Setting> pending_;
-  std::vector<std::vector<std::uint8_t>> rows_;  // rows of this piece; fed rows are empty
+  std::vector<std::vector<std::uint8_t>> rows_;  // rows of this piece as printed (scaled); fed rows are empty
   std::size_t width_ = 0;
   std::size_t decodedDots_ = 0;  // of the pieces decoded so far
   bool open_ = false;
